The ShellExecuteA tests check too little about how a call fails. A missing document is tried only without a desktop. A program that cannot start is checked only for not succeeding, although the platform header states a specific code. Missing programs, a null file and operations other than "open" are not tried here. Please cover these failures with the code the header gives, and check in the new cases that neither xdg-open nor wine gets started. A document with no operation named, and a program with "open" named, should be shown to work.

The header that declares ShellExecuteA makes specific promises about failure. SE_ERR_FNF means that no file is named or that none is there, and SE_ERR_NOASSOC means an operation other than "open" or a program that cannot be started. The tests hold the implementation to only a small part of that. The missing document is compared with a bare 2u, and the start without Wine is checked only through Succeeded, which asks whether the result is above 32.

The weakness of the Succeeded check is easy to show with values. If the start without Wine returned 2, EXPECT_FALSE(Succeeded(...)) would pass, because 2 is not above 32. It would pass equally with 5 or 0. The header says that a program that cannot be started gives SE_ERR_NOASSOC, which is 31. With an exact comparison, 31 passes and 2 fails, so a confusion between "no such file" and "cannot start it" no longer goes unnoticed.

Nothing is lost by replacing that check. Equality with 31 already implies that the result is not above 32, so the new condition is strictly stronger than the old one. The checks on the captured text that follow it stay as they are, because the printed line is a separate promise from the returned value.

To compare codes I want a small helper beside Succeeded that turns the HINSTANCE into a number. I make it return std::intptr_t rather than std::uintptr_t, because the SE_ERR_ macros are plain int constants. An unsigned value compared with them inside EXPECT_EQ would invite a signed and unsigned comparison warning, which probably matters if the build is strict. I also avoid narrowing to int, since that could hide the upper half of a wrong pointer-sized value. The missing document check then reads SE_ERR_FNF instead of 2u, which is the same number under the name a caller would use.

The second gap is about side effects. A failure code alone does not prove that nothing is launched: an implementation could start xdg-open and still return 31. The stand-in scripts leave a record when they run, so the absence of that record is the natural evidence. The existing test without a desktop looks for it, but it does so immediately after the call.

Looking immediately is weak, because the program runs detached, as the comment above NoChildren says. A script started by mistake may need a few milliseconds before the shell opens the record file. If the check runs at 0 ms and the file appears at 5 ms, std::filesystem::exists gives false and the test passes although the script runs. With a wait of 200 ms before the look, the same late record is found and the test fails. This is why I want a StayedIdle helper that sleeps and then checks, and why the test without a desktop should use it too.

I consider two other ways of proving inactivity. Eventually polls for up to 10 seconds, so using it to wait for something that must not happen would cost the full 10 seconds in each passing test. Checking for remaining children does not help, because a detached program leaves none to reap. A fixed wait is a compromise: on a very slow machine a record could still arrive after 200 ms and be missed. That error can only hide a fault, however; it cannot make a correct implementation fail. The helper needs the chrono and thread headers, which I include directly instead of relying on what the support header happens to pull in.

The document cases belong on a desktop, because that is where a document is handed to xdg-open. With DISPLAY set to ":0" and the xdg-open stand-in in place, the Gone.txt path should give SE_ERR_FNF and leave no record. A null file pointer is the other half of the header's wording, "no file named", and should give the same code. I do not add an empty string, because the header also has SE_ERR_PNF for a path that names nothing, and the wording does not settle clearly which of the two an empty string falls under.

For the operation I use "print" on ReadMe.txt, a document that exists. It is important that the file is there: with a missing file, both failures would apply and the header does not say which one wins. With an existing file, only the operation can be the reason, so the result must be SE_ERR_NOASSOC. The counterpart is a null operation on the same document, which should succeed and hand xdg-open the resolved path. Together these two show that the refusal concerns a different operation and not merely the absence of the word "open".

Programs need the same pair of failures with the wine stand-in present. A Gone.exe path should give SE_ERR_FNF, and Wine should not be asked to find out for itself. The operation "runas" on KNet.exe, which exists, should give SE_ERR_NOASSOC. In the same test I then call with "open" and expect the stand-in to receive the Windows path followed by end. That order matters, because the idle check must come before the call that creates the record.

I leave some things out on purpose. SE_ERR_ACCESSDENIED would need an unreadable file, and a test run as root would probably be able to read it anyway. I also make no claim about standard output in the new failure cases, because the header does not say whether a refused operation prints anything. The silence of a missing document without a desktop is already checked, and that check remains.

All of this stays inside the tests, so no caller of ShellExecuteA notices anything. The expectations come from the header's contract and from behaviour that the neighbouring cases already rely on. What I still have to confirm is that the implementation looks for a program file before it looks for Wine's result, as the description of SE_ERR_FNF implies. The cost is a fixed wait of 200 ms for each idle check, which is acceptable for five checks of this kind.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "PosixTestSupport.h"
 #include "platform/Win32.h"
@@ -18,6 +20,8 @@
 namespace {
 
 bool Succeeded(HINSTANCE result) { return reinterpret_cast<std::uintptr_t>(result) > 32; }
+// The result as a number, to compare with the SE_ERR_ codes.
+std::intptr_t Code(HINSTANCE result) { return reinterpret_cast<std::intptr_t>(result); }
 
 class Shell : public ::testing::Test {
 protected:
@@ -51,6 +55,13 @@
             << " did not run";
         return text;
     }
+    // Whether the stand-in was left alone. One started by mistake runs
+    // detached, so its record may come a little after the call returns.
+    bool StayedIdle(const char* program)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !std::filesystem::exists(Record(program));
+    }
     // No child is left to reap: the program runs detached.
     static bool NoChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
@@ -71,6 +82,36 @@
     EXPECT_TRUE(NoChildren());
 }
 
+TEST_F(Shell, ADocumentOpensWhenNoOperationIsNamed)
+{
+    StandIn("xdg-open");
+    ScopedEnv desktop("DISPLAY", ":0");
+    EXPECT_TRUE(
+        Succeeded(ShellExecuteA(nullptr, nullptr, "C:\\Games\\Kivra\\ReadMe.txt", nullptr, nullptr, SW_SHOWNORMAL)));
+    EXPECT_EQ(Ran("xdg-open"), dir / "prefix/dosdevices/c:/Games/Kivra/ReadMe.txt\nend\n");
+}
+
+TEST_F(Shell, AMissingDocumentOpensNothingOnADesktop)
+{
+    StandIn("xdg-open");
+    ScopedEnv desktop("DISPLAY", ":0");
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "C:\\Games\\Kivra\\Gone.txt", nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_FNF);
+    // No file named at all is the same failure.
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
+    EXPECT_TRUE(StayedIdle("xdg-open"));
+}
+
+TEST_F(Shell, ADocumentIsOnlyEverOpened)
+{
+    StandIn("xdg-open");
+    ScopedEnv desktop("DISPLAY", ":0");
+    // The document is there, so it is the operation that is refused.
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", "C:\\Games\\Kivra\\ReadMe.txt", nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_NOASSOC);
+    EXPECT_TRUE(StayedIdle("xdg-open"));
+}
+
 TEST_F(Shell, WithoutADesktopTheDocumentIsNamed)
 {
     StandIn("xdg-open");
@@ -79,13 +120,12 @@
         Succeeded(ShellExecuteA(nullptr, "open", "C:\\Games\\Kivra\\ReadMe.txt", nullptr, nullptr, SW_SHOWNORMAL)));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Read me: " + dir / "prefix/dosdevices/c:/Games/Kivra/ReadMe.txt\n");
-    EXPECT_FALSE(std::filesystem::exists(Record("xdg-open")));
+    EXPECT_TRUE(StayedIdle("xdg-open"));
 
     // A missing document is no success, and says nothing.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(
-                  ShellExecuteA(nullptr, "open", "C:\\Games\\Kivra\\Gone.txt", nullptr, nullptr, SW_SHOWNORMAL)),
-              2u);
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "C:\\Games\\Kivra\\Gone.txt", nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_FNF);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -97,6 +137,27 @@
     // Wine is given the Windows path as it was named.
     EXPECT_EQ(Ran("wine"), "C:\\Games\\Kivra\\KNet.exe\nend\n");
     EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(Shell, AMissingProgramIsNotGivenToWine)
+{
+    StandIn("wine");
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, "C:\\Games\\Kivra\\Gone.exe", nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_FNF);
+    EXPECT_TRUE(StayedIdle("wine"));
+}
+
+TEST_F(Shell, AProgramIsOnlyEverOpened)
+{
+    StandIn("wine");
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "runas", "C:\\Games\\Kivra\\KNet.exe", nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_NOASSOC);
+    EXPECT_TRUE(StayedIdle("wine"));
+
+    // "open", named outright, starts it.
+    EXPECT_TRUE(
+        Succeeded(ShellExecuteA(nullptr, "open", "C:\\Games\\Kivra\\KNet.exe", nullptr, nullptr, SW_SHOWNORMAL)));
+    EXPECT_EQ(Ran("wine"), "C:\\Games\\Kivra\\KNet.exe\nend\n");
 }
 
 TEST_F(Shell, AProgramInAHangulFolderIsNamedToWineInUtf8)
@@ -114,8 +175,8 @@
 TEST_F(Shell, WithoutWineAProgramCannotStart)
 {
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(
-        Succeeded(ShellExecuteA(nullptr, nullptr, "C:\\Games\\Kivra\\KNet.exe", nullptr, nullptr, SW_SHOWNORMAL)));
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, "C:\\Games\\Kivra\\KNet.exe", nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_NOASSOC);
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("C:\\Games\\Kivra\\KNet.exe"), std::string::npos) << said;
     EXPECT_NE(said.find("Wine"), std::string::npos) << said;
